The news upkeep tests cover the removal of stories that have lost their day, but they exercise no purge that a user asks for: by weeks, by number of stories or by date. A mistake there would delete stories the user meant to keep, or leave titles pointing at the wrong story. Please cover which stories each limit picks, how kept and marked stories change that choice, and what a purge by date leaves in the catalogue and files. The check of the title file should also notice a story that is listed twice.

The summary at the top of the tests names the removal of stories without a day, the recode and the compaction, but no purge by a limit. NewsDatabase offers one: purgeChoice picks stories under NewsPurgeMethod::Weeks, Stories or Date, and purge removes them. This is the part of the upkeep that deletes a user's data on purpose, so a wrong bound does more harm here than in most of the operations around it.

The declared rule has two halves. A story outside the limit goes unless its state is kept, and a story marked for deletion goes whatever the limit says. I want both halves pinned down separately from the file work. purgeChoice is const and returns one flag per story, so I can ask it several questions about the same five stories without rebuilding the database each time.

The three weekday constants span only three days, 6 to 8 January 2025, so a limit counted in weeks cannot divide them. I add kDecember, 2 December 2024, beside them. With 8 January as today, a limit of two weeks reaches back to 25 December and eight weeks reaches back to 13 November. The December stories are therefore clearly outside the first limit and clearly inside the second. I deliberately stay away from the exact day on which a week limit falls, because the declaration does not say which side that day belongs to.

Stories 0 and 1 are from December, 2 from Monday, and 3 and 4 from Tuesday. While all are still unread, Weeks with 2 should choose 0 and 1, and Stories with 2 should choose 0, 1 and 2. Date with kTue should also choose 0, 1 and 2, since Tuesday's own stories are not dated before Tuesday. The wide limits, eight weeks, five stories and the December date itself, should choose nothing. That last case and the kTue case both catch a date comparison that wrongly includes the limit day.

Once story 0 is kept, the same narrow limits should leave it out: Weeks with 2 gives only story 1, while Stories with 2 and Date with kTue give 1 and 2. Marking story 4 then makes it appear even under eight weeks, and the kTue date gives 1, 2 and 4. I do not combine the mark with a count of two stories, because whether a marked story uses up one of the newest places is not stated, and a test should not settle that by accident.

The second test performs a real purge by date. Monday has two stories, Tuesday one and Wednesday two. The second Monday story is kept and the limit is Wednesday. Two stories go, the first Monday one and the Tuesday one, so three remain. This arrangement covers a day that loses only part of its stories and a day that loses all of them. Tuesday must disappear from the day table, and DNews.dat must become smaller because Tuesday's block goes with it.

I check the file size immediately after purge, since a later load could compact the files itself and hide a purge that had not done so. The remaining checks come after a load, so they read what was saved and not merely what was in memory. They cover the kept state, the titles now at numbers 0 and 1, the two days left and the searches. Tuesday's word should find nothing and Wednesday's should find 1 and 2, because the stories take new numbers. A repeated purge with the same limit should remove 0, as the only story outside it is the kept one.

Renumbering also concerns TNews.dat, and the present check of that file is weaker than it looks. It asserts four records and then compares each record's text with the title of the story it names. If the records named stories 0, 0, 2 and 3, each with the right text, the count would still be four and every comparison would pass, although story 1 had lost its title. That is the kind of fault a renumbering could produce.

I therefore move this check into the fixture as expectTitleFileFits and let it count how often each story is named. In the example above, the second record for story 0 brings its count to 2 and the check fails. It compares the number of records with the number of stories held, which the existing test has already asserted to be 4, so nothing is loosened there. It also asserts that each number is within range before using it as an index. Both the existing test and the new purge test use it.

Writing the purge test with its own copy of the old loop would be shorter, but it would leave the same gap in two places. The expectations rest on the declared behaviour of purge and purgeChoice. The one point I consider less certain is a day that is only partly emptied, whose remaining story probably keeps its place within the day's block. Checking the title of story 0 after the load covers that point directly.

@@ -1,5 +1,6 @@
 // The news database's upkeep: the title cache and samples, the list cells' answers, the removal of
-// stories without a day (their titles purged and renumbered), the recode of the code bytes, the
+// stories without a day (their titles purged and renumbered), the purge by weeks, by number or by
+// date that spares the kept stories, the recode of the code bytes, the
 // compaction of the story and index files on the demo news, a reindex stopped by the user, the
 // real-time news table and a group's news search freed with the group.
 #include "news/NewsDatabase.h"
@@ -110,10 +111,24 @@
             out.push_back(m.story);
         return out;
     }
+    // TNews.dat must name every story held exactly once, each with its own title.
+    void expectTitleFileFits()
+    {
+        std::vector<int> named(TheNewsDatabase().catalogue().stories.size());
+        std::vector<NewsTitleRecord> titles = titleFile();
+        ASSERT_EQ(titles.size(), named.size());
+        for (const NewsTitleRecord& t : titles) {
+            ASSERT_LT(t.story, named.size());
+            EXPECT_EQ(++named[t.story], 1) << t.story;
+            EXPECT_EQ(TheNewsDatabase().title(t.story), t.text) << t.story;
+        }
+    }
     static uintmax_t Size(const char* name) { return fs::file_size(NewsDatabase::NewsFolder() / name); }
 };
 
 const PackedDate kMon = PackDate(6, 1, 2025), kTue = PackDate(7, 1, 2025), kWed = PackDate(8, 1, 2025);
+// Five weeks before the others, for the limits counted in weeks.
+const PackedDate kDecember = PackDate(2, 12, 2024);
 
 TEST_F(NewsMaintenanceTest, ListCellsShowTitlesCodeNamesAndTheLatestStories)
 {
@@ -180,14 +195,71 @@
     news.load();
     ASSERT_EQ(news.catalogue().stories.size(), 4u);
     EXPECT_FALSE(news.catalogue().indexed()) << "the index is cleared for the next search";
-    std::vector<NewsTitleRecord> titles = titleFile();
-    ASSERT_EQ(titles.size(), 4u);
-    for (const NewsTitleRecord& t : titles)
-        EXPECT_EQ(news.title(t.story), t.text) << t.story;
+    expectTitleFileFits();
     // The Wednesday stories were 3 and 4 before the removal and are renumbered to 2 and 3.
     EXPECT_EQ(search("wednesday"), (std::vector<uint32_t>{2, 3}));
     // Four records give 4 / 1000 + 2 = 2 samples, as in the sample test.
     EXPECT_EQ(news.titleSamples().size(), 2u);
+}
+
+TEST_F(NewsMaintenanceTest, APurgeChoosesTheStoriesOutsideItsLimitButNotTheKeptOnes)
+{
+    merge(kDecember, {"GBR December one\nA.", "GBR December two\nB."});
+    merge(kMon, {"GBR Monday one\nC."});
+    merge(kTue, {"GBR Tuesday one\nD.", "GBR Tuesday two\nE."});
+    NewsDatabase& news = TheNewsDatabase();
+    using Method = NewsPurgeMethod;
+    using Numbers = std::vector<uint32_t>;
+    const auto chosen = [&](Method method, uint32_t limit) {
+        const std::vector<bool> choice = news.purgeChoice(method, limit, kWed);
+        Numbers out;
+        for (size_t i = 0; i < choice.size(); ++i)
+            if (choice[i])
+                out.push_back(uint32_t(i));
+        return out;
+    };
+    EXPECT_EQ(chosen(Method::Weeks, 2), (Numbers{0, 1}));
+    EXPECT_EQ(chosen(Method::Stories, 2), (Numbers{0, 1, 2}));
+    EXPECT_EQ(chosen(Method::Date, kTue), (Numbers{0, 1, 2})) << "the limit's own day stays";
+    EXPECT_EQ(chosen(Method::Weeks, 8), Numbers());
+    EXPECT_EQ(chosen(Method::Stories, 5), Numbers());
+    EXPECT_EQ(chosen(Method::Date, kDecember), Numbers());
+
+    news.setStoryState(0, kNewsStateKept);
+    EXPECT_EQ(chosen(Method::Weeks, 2), (Numbers{1}));
+    EXPECT_EQ(chosen(Method::Stories, 2), (Numbers{1, 2}));
+    EXPECT_EQ(chosen(Method::Date, kTue), (Numbers{1, 2}));
+    // A story marked for deletion goes even when it lies within the limit.
+    news.setStoryState(4, kNewsStateDelete);
+    EXPECT_EQ(chosen(Method::Weeks, 8), (Numbers{4}));
+    EXPECT_EQ(chosen(Method::Date, kTue), (Numbers{1, 2, 4}));
+}
+
+TEST_F(NewsMaintenanceTest, APurgeRemovesStoriesWithTheirTitlesAndTheDaysLeftEmpty)
+{
+    merge(kMon, {"GBR Monday one\nA.", "GBR Monday two\nB."});
+    merge(kTue, {"GBR Tuesday one\nC."});
+    merge(kWed, {"GBR Wednesday one\nD.", "GBR Wednesday two\nE."});
+    NewsDatabase& news = TheNewsDatabase();
+    ASSERT_EQ(search("tuesday"), (std::vector<uint32_t>{2}));
+    const uintmax_t storyFile = Size("DNews.dat");
+    news.setStoryState(1, kNewsStateKept);
+    EXPECT_EQ(news.purge(NewsPurgeMethod::Date, kWed, kWed), 2u);
+    EXPECT_LT(Size("DNews.dat"), storyFile) << "Tuesday's block is gone";
+
+    // Loaded again, so that what the purge saved is checked and not only the memory.
+    news.load();
+    ASSERT_EQ(news.catalogue().stories.size(), 3u);
+    EXPECT_EQ(news.catalogue().stories[0].state, kNewsStateKept);
+    EXPECT_EQ(news.title(0), "Monday two");
+    EXPECT_EQ(news.title(1), "Wednesday one");
+    ASSERT_EQ(news.catalogue().days.size(), 2u);
+    EXPECT_EQ(news.catalogue().days[0].date, kMon);
+    EXPECT_EQ(news.catalogue().days[1].date, kWed);
+    expectTitleFileFits();
+    EXPECT_TRUE(search("tuesday").empty());
+    EXPECT_EQ(search("wednesday"), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(news.purge(NewsPurgeMethod::Date, kWed, kWed), 0u) << "only the kept story is older";
 }
 
 TEST_F(NewsMaintenanceTest, ACatalogueWithoutItsCodeTableHasItsStoriesRecoded)
